The overlay tests check where the line marker, drag handles, handle links, tempo and velocity lines and tempo label land only while the upper staff row is current. An overlay fixed to that row would pass. Highlight and staff bands are never checked for a line of one row, and handles and links are never checked at another zoom. Extend the tests so these positions are pinned on the lower row too, together with one-row lines, zoomed handles and links, and which row stays current after each overlay. Existing expectations must stay.

The overlays are drawn against whichever staff row is current, yet the position checks barely use that. The marker, the handle, the link, the tempo curve step, the rule, the velocity bar and the label take an x and a vertical value, but no row. Their result therefore has to depend on the row selected beforehand. In these tests that row is the one the fixture leaves selected, which is row 0, with its top line at y 100.

This leaves a real hole. If DrawLineMarker counted its offset from a fixed y of 100, both present marker cases would still pass, because both expect a y based on row 0. The same holds for a handle on the middle line at y 140 and for a label at y 30. Row 1 is registered for every test, so a second row costs no new setup beyond selecting it.

The marker shows the arithmetic well. Today x 50 with an offset of 80 at zoom 100 gives the rectangle 40, 173, 47, 187, whose vertical centre is 180, that is 100 plus 80. On row 1 the top line is at 280, so the same call must answer 40, 353, 47, 367. At zoom 200 with origin 100 the offset becomes 160 device units, the centre is 440, and the rectangle is 290, 433, 297, 447.

I also want a negative marker offset, since both present cases point below the top line. An offset of -40 on row 0 puts the centre at y 60, so the rectangle runs from 53 to 67. The marker table therefore gains a row and an offset per case, while its two present cases keep their expected rectangles.

Selecting a row and clearing the recorded drawing belong together in nearly all of these checks. If a test selects the row but forgets to clear, the counts are wrong. If it clears but forgets to select, it silently tests the previous row again. A small fixture helper, StartOnRow, does both and keeps the loops short. I prefer it to a fixture parameterised by row, because several tests need both rows or a change of row in the middle.

For the highlight, the present test spans both rows and expects a rectangle from y 0 to y 360. A line of one row is just as ordinary. Row 0 alone must give a height of 180 from y 0, and row 1 alone must give a height of 180 from y 180, because its extent reaches 100 above its top line at 280. I make the other row current before each call, so that the test also shows that the rows passed in decide the result and that the last one is current afterwards.

The staff bands need more care. The present expectation for rows 0 and 1 is four bars, the lower edge of each row before its upper edge. For row 1 alone I expect the last two of those, at y 359 and y 179. I do not add the matching case for row 0 alone: whether the bars stop at the last row or run on to the end of the page still has to be checked in the drawing code, and I do not want to guess it in a test.

The two-page band case checks the left and right edges of the first bar only. The second bar could lie anywhere. Its distance from the first follows from the registered row: an extent of 100 above the top line plus four spaces of 20 makes 180. I add that distance and the equal left and right edges. I leave the absolute y values alone, because they depend on where the horizontal arrangement puts a page.

The handle test has a single case: x 300, origin 100 and fine position 0x800400, giving the device point 400, 140 and a square of 5 units around it. I turn it into a table. Fine position 0x800480 lies half a step higher, and with 10 units to a step that is y 135. Fine position 0x800000 on row 1 is its bottom line at y 360. The expected square follows from the point in each case, and the fill and outline colours are checked every time.

A handle is drawn again whenever the view changes, and GetDevicePosition is what hit tests read. So I draw one handle twice, first at zoom 100 and then at zoom 200 with the same origin. The stored point must change from 400, 140 to 800, 140. The y stays, since the rows keep the device geometry they were registered with. For the zoomed square I only require that it contains the point, because nothing in these tests fixes its size at another zoom.

The link computes its ends itself; the present test links two handles that were never drawn and still gets a line from 300.5, 140.5 to 500.5, 180.5. With row 1 current, origin 100 and zoom 200, the same pair must give 800.5, 320.5 and 1200.5, 360.5. This catches a link that would follow the row but not the origin, or only scale one end. The later check on a freed partner expects no records at all, so the changed zoom and origin do not disturb it.

The tempo curve step, the rule and the velocity bar already have absolute coordinates for row 0. Repeating a whole table for row 1 would duplicate those numbers. Instead I draw each on both rows and require the lower line to equal the upper one moved down by 180, with the same pen colour. I leave out zoom and origin for the tempo step and the rule, because I would be inferring how they treat x.

The label test becomes a table as well. It keeps "BPM=120" at x 300 on row 0 and adds a shorter text and a label at x 500 on row 1, whose baseline is expected at y 210. The width still comes from the recorded font and the tolerances stay at 2 and 1. A different text length matters here, since centring should depend on the measured width and not on a fixed shift.

Finally, the test that runs every overlay in turn checks the pen and text colour, but not the current row. Its first two draws end with row 1 current, and the others take no row, so row 1 has to remain current through the whole list. One more expectation in that loop pins this. An overlay that quietly selected another row would otherwise displace whatever is drawn next.

@@ -42,6 +42,13 @@
         settings.SetDword(PC::ROLE_PROPERTIES[static_cast<size_t>(PC::ROLE_PAGE)], crPage);
         settings.SetDword(PC::PROPERTY_DEFAULT_COLOR, crInk);
         context.BeginPaint(&dc, FALSE, FALSE);
+    }
+
+    // Forgets what was drawn and makes the row current.
+    void StartOnRow(int nRow)
+    {
+        device.Clear();
+        context.SetCurrentStaff(DrawingRowKey(nRow));
     }
 
     // A handle of the pool at a score x on the row and a fine position.
@@ -82,6 +89,30 @@
     }
 }
 
+TEST_F(OverlayDrawing, LineHighlightOfOneRowCoversThatRowAlone)
+{
+    struct Case {
+        const char* name;
+        int nRow;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"row 0", 0, QRect(10, 0, 9980, 180)},
+        {"row 1", 1, QRect(10, 180, 9980, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other row is current before the call.
+        StartOnRow(1 - c.nRow);
+        context.DrawLineHighlight(DrawingRowKey(c.nRow), DrawingRowKey(c.nRow));
+        const auto rects = Rectangles();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, c.rect);
+        EXPECT_EQ(rects[0].color, ColorFromColorRef(0xDFDFDF));
+        EXPECT_EQ(context.GetCurrentStaffKey(), DrawingRowKey(c.nRow));
+    }
+}
+
 TEST_F(OverlayDrawing, StaffBandsEdgeEachRowOfTheFirstRowsPage)
 {
     // Two rows of one line on one page: four bars, each 2 units high
@@ -94,6 +125,15 @@
     }
     EXPECT_EQ(bars, (std::vector<QRect>{QRect(10, 179, 9980, 2), QRect(10, -1, 9980, 2), QRect(10, 359, 9980, 2),
                                         QRect(10, 179, 9980, 2)}));
+    EXPECT_EQ(context.GetCurrentStaffKey(), DrawingRowKey(1));
+
+    // Row 1 alone gets its own two bars.
+    StartOnRow(0);
+    context.DrawLineStaffBands(DrawingRowKey(1), DrawingRowKey(1));
+    const auto single = Rectangles();
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].rect, QRect(10, 359, 9980, 2));
+    EXPECT_EQ(single[1].rect, QRect(10, 179, 9980, 2));
     EXPECT_EQ(context.GetCurrentStaffKey(), DrawingRowKey(1));
 
     // Rows 0 and 1 on a first page, row 2 on the next: from row 1 to row 2
@@ -112,27 +152,37 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].rect.left(), context.GetPageRect(0).left + 10);
     EXPECT_EQ(rects[0].rect.right() + 1, context.GetPageRect(1).right - 10);
+    // The upper bar lies the row's four spaces and its extent above higher.
+    EXPECT_EQ(rects[0].rect.top() - rects[1].rect.top(), 180);
+    EXPECT_EQ(rects[1].rect.left(), rects[0].rect.left());
+    EXPECT_EQ(rects[1].rect.right(), rects[0].rect.right());
 }
 
 TEST_F(OverlayDrawing, LineMarkerPointsAtTheTopLinePlusTheOffsetAndAnswersItsRectangle)
 {
     struct Case {
         const char* name;
+        int nRow;
         double dZoom;
         int nXOrigin;
+        int nOffset;
         RECT expected;
     };
-    // x 50 and an offset of 80 below row 0's top line at y 100.
-    const Case cases[] = {
-        {"zoom 100", 100.0, 0, RECT{40, 173, 47, 187}},
-        {"zoom 200, origin 100", 200.0, 100, RECT{290, 253, 297, 267}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.Clear();
+    // x 50 and an offset down from the current row's top line, which is at
+    // y 100 for row 0 and at y 280 for row 1.
+    const Case cases[] = {
+        {"zoom 100", 0, 100.0, 0, 80, RECT{40, 173, 47, 187}},
+        {"zoom 200, origin 100", 0, 200.0, 100, 80, RECT{290, 253, 297, 267}},
+        {"above the top line", 0, 100.0, 0, -40, RECT{40, 53, 47, 67}},
+        {"row 1", 1, 100.0, 0, 80, RECT{40, 353, 47, 367}},
+        {"row 1, zoom 200, origin 100", 1, 200.0, 100, 80, RECT{290, 433, 297, 447}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnRow(c.nRow);
         context.SetZoom(c.dZoom);
         context.SetXOrigin(c.nXOrigin);
-        const RECT rect = context.DrawLineMarker(50, 80);
+        const RECT rect = context.DrawLineMarker(50, c.nOffset);
         EXPECT_EQ(CRect(rect), CRect(c.expected));
         const auto polygons = Of(PaintRecord::Polygon);
         ASSERT_EQ(polygons.size(), 1u);
@@ -150,16 +200,46 @@
 
 TEST_F(OverlayDrawing, AShapeHandleIsASquareThatKeepsItsDevicePoint)
 {
-    // x 300 on the row at origin 100, on the middle line (y 140).
+    struct Case {
+        const char* name;
+        int nRow;
+        int nXOrigin;
+        int nPosition;
+        CPoint point;
+    };
+    // x 300 on the row; a step is 10 units high.
+    const Case cases[] = {
+        {"middle line of row 0", 0, 100, 0x800400, CPoint(400, 140)},
+        {"half a step above it", 0, 0, 0x800480, CPoint(300, 135)},
+        {"bottom line of row 1", 1, 100, 0x800000, CPoint(400, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnRow(c.nRow);
+        context.SetXOrigin(c.nXOrigin);
+        CChunkHandle& handle = Handle(300, c.nPosition);
+        context.DrawShapeHandle(handle);
+        EXPECT_EQ(CPoint(handle.GetDevicePosition()), c.point);
+        const auto rects = Rectangles();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, QRect(c.point.x - 2, c.point.y - 2, 5, 5));
+        EXPECT_EQ(rects[0].color, ColorFromColorRef(HIGHLIGHT));
+        EXPECT_EQ(device.RecordsOf(PaintRecord::Rect).back().pen.color(), QColor(0x55, 0x55, 0x55));
+    }
+
+    // Drawn again at another zoom, a handle keeps the newer point.
+    StartOnRow(0);
     context.SetXOrigin(100);
-    CChunkHandle& handle = Handle(300, 0x800400);
-    context.DrawShapeHandle(handle);
-    EXPECT_EQ(CPoint(handle.GetDevicePosition()), CPoint(400, 140));
-    const auto rects = Rectangles();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, QRect(398, 138, 5, 5));
-    EXPECT_EQ(rects[0].color, ColorFromColorRef(HIGHLIGHT));
-    EXPECT_EQ(device.RecordsOf(PaintRecord::Rect).back().pen.color(), QColor(0x55, 0x55, 0x55));
+    CChunkHandle& redrawn = Handle(300, 0x800400);
+    context.DrawShapeHandle(redrawn);
+    EXPECT_EQ(CPoint(redrawn.GetDevicePosition()), CPoint(400, 140));
+    device.Clear();
+    context.SetZoom(200.0);
+    context.DrawShapeHandle(redrawn);
+    EXPECT_EQ(CPoint(redrawn.GetDevicePosition()), CPoint(800, 140));
+    const auto zoomed = Rectangles();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_TRUE(zoomed[0].rect.contains(QPoint(800, 140)));
 }
 
 TEST_F(OverlayDrawing, AShapeHandleIsLinkedOnlyToAPartner)
@@ -177,6 +257,15 @@
     EXPECT_EQ(lines[0].points, QPolygonF({QPointF(300.5, 140.5), QPointF(500.5, 180.5)}));
     EXPECT_EQ(lines[0].pen.style(), Qt::DotLine);
     EXPECT_EQ(lines[0].pen.color(), ColorFromColorRef(HIGHLIGHT));
+
+    // Both ends follow the current row, the origin and the zoom.
+    StartOnRow(1);
+    context.SetXOrigin(100);
+    context.SetZoom(200.0);
+    context.DrawShapeHandleLink(*handles.Get(nFirst));
+    const auto moved = Of(PaintRecord::Line);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].points, QPolygonF({QPointF(800.5, 320.5), QPointF(1200.5, 360.5)}));
 
     // A partner that went back to the pool leaves no link.
     device.Clear();
@@ -229,16 +318,61 @@
     }
 }
 
+TEST_F(OverlayDrawing, TempoAndVelocityLinesMoveWithTheCurrentRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"tempo curve step", [&] { context.DrawTempoCurveStep(100, 400, 0x800400); }},
+        {"rule", [&] { context.DrawOverlayRule(200, 0x800000, 0x800800, 0x008092); }},
+        {"velocity bar",
+         [&] { context.DrawVelocityBar(998, CLayoutStaffRow::LEVEL_LOW + 64 * CLayoutStaffRow::VELOCITY_SCALE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnRow(0);
+        c.draw();
+        const auto upper = Of(PaintRecord::Line);
+        ASSERT_EQ(upper.size(), 1u);
+        StartOnRow(1);
+        c.draw();
+        const auto lower = Of(PaintRecord::Line);
+        ASSERT_EQ(lower.size(), 1u);
+        // Row 1's top line lies 180 units below row 0's.
+        EXPECT_EQ(lower[0].points, upper[0].points.translated(0, 180));
+        EXPECT_EQ(lower[0].pen.color(), upper[0].pen.color());
+    }
+}
+
 TEST_F(OverlayDrawing, TempoLabelIsCentredOnItsBaseline)
 {
-    // Fine position 0x800f00 lies seven steps above the top line: y 30.
-    context.DrawOverlayLabel(300, 0x800f00, CString("BPM=120"));
-    const auto texts = Of(PaintRecord::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("BPM=120"));
-    const double w = QFontMetricsF(texts[0].font).horizontalAdvance(texts[0].text);
-    EXPECT_NEAR(TextPoint(texts[0]).x() + w / 2, 300, 2);
-    EXPECT_NEAR(TextPoint(texts[0]).y(), 30, 1);
+    struct Case {
+        const char* name;
+        int nRow;
+        int x;
+        const char* pszText;
+        int y;
+    };
+    // Fine position 0x800f00 lies seven steps above the top line: y 30 on
+    // row 0, y 210 on row 1.
+    const Case cases[] = {
+        {"row 0", 0, 300, "BPM=120", 30},
+        {"shorter text", 0, 300, "BPM=60", 30},
+        {"row 1", 1, 500, "BPM=120", 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnRow(c.nRow);
+        context.DrawOverlayLabel(c.x, 0x800f00, CString(c.pszText));
+        const auto texts = Of(PaintRecord::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, QString::fromLatin1(c.pszText));
+        const double w = QFontMetricsF(texts[0].font).horizontalAdvance(texts[0].text);
+        EXPECT_NEAR(TextPoint(texts[0]).x() + w / 2, c.x, 2);
+        EXPECT_NEAR(TextPoint(texts[0]).y(), c.y, 1);
+    }
 }
 
 TEST_F(OverlayDrawing, RubberBandIsNormalisedAndNeedsARectangle)
@@ -279,6 +413,8 @@
         draws[i]();
         EXPECT_EQ(dc.GetCurrentPen(), pPen);
         EXPECT_EQ(dc.GetTextColor(), 0x123456u);
+        // The first two end on row 1; the others take no row and stay there.
+        EXPECT_EQ(context.GetCurrentStaffKey(), DrawingRowKey(1));
     }
     context.PopColors(1);
 }
